Some user ids and update file names reach the client altered. A key login with a user id that contains Chinese characters is refused although id and key are right, and the answer garbles the id. An accepted login whose id is too long for its answer field sends back a shortened id that belongs to no such account. The update check can likewise announce a file under a name the folder does not have. Ids in GBK should work for key logins. An accepted account's id or an offered file's name that cannot be sent intact should be left out, with a warning in the log, and such a file answered as absent.

The problem sits where text crosses between QString and the fixed-width GBK fields of the messages. In `keyLogin` the id from bytes 6 to 13 of the request is turned into a QString with `QString::fromLatin1`. A few lines later the same id goes into the answer through `platform::writeGbkField`. So the field is read with one encoding and written with another. For ASCII ids the two agree, which is why digits and plain letters show no fault.

The client builds its requests with GBK text, and the account login also sends the id as GBK. A client that takes the id from a login answer and uses it for a key login therefore sends GBK bytes. Take the id "上001", whose GBK bytes are C9 CF 30 30 31. Under the present line these become the string "ÉÏ001". `checkById` gets that string, finds no user with it, and the login is refused even with the right key.

The refusal then garbles the id as well. `writeGbkField` puts '?' for characters that GBK lacks, and neither É nor Ï is in GBK, so the id field of the answer reads "??001". With `platform::fromGbk` the string is "上001" again, `checkById` gets the id the user really has, and the answer carries C9 CF 30 30 31, the same bytes that came in. An ASCII id such as "1001" gives the same string under both decoders, so nothing changes for it.

The second fault is about length. An id may have up to 7 characters, but the id field has 8 bytes and `writeGbkField` always keeps the last one zero, so 7 bytes remain. The two limits match for ASCII only. The id "上海深圳" has four characters and needs 8 bytes. The login answer carries "上海深", which is not the account's id, and the client has no way to notice. A key login with that shortened id then fails, or asks for some other account.

The update check has the same weakness. For an empty name, `updates.info` chooses the list file itself, the first ".txt" in the folder, so the length of that name is not bounded by what the client sent. The answer gives it 64 bytes, of which 63 hold text. A name made of 62 letters and ".txt" has 66 bytes, so today the client receives the 62 letters and a dot, together with the write time and the presence flag of the real file. It would then ask for a file that does not exist.

What these cases need is one question: does a field of this size give the text back unchanged? I put it into a small helper, `fitsGbkField`, which encodes the text with `toGbk`, requires the byte count to be below the field size, and decodes the bytes again to compare them with the text. The strict comparison leaves room for the closing zero. The round trip matters as much as the length, because a character that GBK lacks becomes '?' without making the text any longer, and the result is still a different id or name.

When an id does not fit, I send an empty one. Refusing the login would be wrong, since the name and password or the key have been checked and the account is good. A shortened id is worse than none, because it looks usable. The login itself stands: `m_user` is set and the accepted counter goes up as before. An empty id field is nothing new in the login answer, because refusals already send it. How the client treats an empty id after a successful login still has to be checked, but it cannot do anything useful with a shortened one either.

Both kinds of login need this rule, so a second helper, `answerId`, takes the user record and returns either its id or an empty string, logging a warning in the latter case. Without the warning an operator would hardly find out why a client gets no id. The message names the peer, the id and the user, so the entry in the users file can be corrected. The helper takes the peer and the log as arguments, because it is a free function in the unnamed namespace and `Session.h` stays as it is.

In `keyLogin` the rule becomes relevant through the decoding fix. A request field filled to its eighth byte can hold four Chinese characters, and once they are decoded correctly `checkById` can find that user. The answer must not shorten the id at that point, so an accepted key login goes through `answerId`. The client's own builder limits the id to 7 bytes, so this is an edge case, but it would be odd for the two logins to differ in it.

For a refused key login I keep echoing the id from the request through `writeGbkField`, as today. There is no account behind it, so there is nothing to protect from being shortened, and a client may rely on seeing its own input again. An ASCII id that fills all 8 bytes still comes back as its first 7 characters. Bytes that are not valid GBK decode to U+FFFD and come back as '?', which is no worse than what the Latin-1 path does to most of them.

For the update check I treat a file whose name does not fit as no file. The code after it already handles an empty `info`: the requested name goes back, and the time and the flag stay zero. So resetting the optional is enough, and it only has to lose its `const`. In the example with the 66-byte name the request was empty, so all 64 name bytes are zero, as are the time and the flag. A warning names the file, so that the operator can rename it.

I considered preventing such values earlier, by limiting ids when the users file is read or by having the folder skip long names. That may be a useful addition, but the widths of the answer fields are the session's business, and the session is the last point where a text can still be compared with its field. I also considered letting a key login match on a shortened id, but two accounts can share their first three characters, so that would be ambiguous.

Requests for a named update file should not change. That name arrives in a terminated field of 64 bytes, so it has at most 63 GBK bytes, and the folder probably returns the same name it was asked for. It therefore passes the check and is answered as now. The layouts of all three answers keep their sizes and offsets; only the content of an answer with a text that could not be sent intact differs.

Tests should drive a `Session` directly. One key login with the id "上001" and the right key should give result 1 and the same five bytes back, and with a wrong key it should give result 0 and still those bytes. A login of a user with the id "上海深圳" should succeed with an empty id field. An update folder whose only ".txt" has a 66-byte name should be answered with 76 zero bytes for an empty request, while a 63-byte name should still arrive whole with its flag set, which pins down the boundary.

@@ -6,6 +6,9 @@
  * message, header included. What fails a check ends in malformed(), whose empty list means that
  * the client gets no reply. Between calls a session remembers its peer text, the handshake flag
  * and the user name; the rest comes from the shared Services.
+ *
+ * Text travels as GBK in fields of fixed width. The id of an accepted login and the name of an
+ * offered update file are what the client asks with later, so they go out whole or not at all.
  */
 #include "simulator/Session.h"
 
@@ -36,6 +39,28 @@
     const qsizetype end = field.indexOf('\0');
     const QByteArrayView text = field.first(end < 0 ? field.size() : end);
     return platform::fromGbk(text.data(), std::size_t(text.size()));
+}
+
+// Whether a field of `size` bytes gives the text back unchanged. writeGbkField keeps the last byte
+// zero, cuts a longer text and puts '?' for characters GBK lacks. The byte count finds the first
+// case and decoding the bytes again finds the second, which does not show in the length.
+bool fitsGbkField(const QString& text, std::size_t size)
+{
+    const QByteArray bytes = platform::toGbk(text);
+    return std::size_t(bytes.size()) < size && platform::fromGbk(bytes) == text;
+}
+
+// The id that the answer to an accepted login carries: the user's own, or an empty one when the
+// field cannot hold it. An id has up to 7 characters, but the field has room for 7 bytes, and a
+// Chinese character takes two of them. A shortened id would look usable and yet name another
+// account or none.
+QString answerId(const UserRecord& user, const QString& peer, const SimLog& log)
+{
+    if (fitsGbkField(user.id, kLoginUserIdSize))
+        return user.id;
+    log.warn(QStringLiteral("%1: id %2 of %3 does not fit the login answer and is left out")
+                 .arg(peer, user.id, user.name));
+    return {};
 }
 
 // Builds the payload for success and refusal alike: the result at byte 0, the name in bytes 1 to
@@ -222,7 +247,9 @@
     m_user = user->name;
     m_services.control.loginsAccepted.fetch_add(1);
     m_services.log.info(QStringLiteral("%1: %2 logged in (id %3)").arg(m_peer, user->name, user->id));
-    return {loginAnswer(MSG_LOGIN, true, user->name, user->id, {})};
+    // The login stands even when the id cannot be sent: the account has been checked.
+    const QString sentId = answerId(*user, m_peer, m_services.log);
+    return {loginAnswer(MSG_LOGIN, true, user->name, sentId, {})};
 }
 
 std::vector<QByteArray> Session::keyLogin(QByteArrayView message)
@@ -230,19 +257,24 @@
     const MessageReader r(message);
     if (r.size() != kKeyLoginRequestSize)
         return malformed(MSG_KEY_LOGIN, "bad size");
-    const QString id = QString::fromLatin1(UnscrambleField(r.bytes(6, 8)));
+    // The id is GBK like every text of the protocol; the client has it from a login answer, which
+    // carries it in the same encoding.
+    const QString id = platform::fromGbk(UnscrambleField(r.bytes(6, kLoginUserIdSize)));
     const QByteArray key = UnscrambleField(r.bytes(14, 64));
     // The key must prove the account like a password does; an empty key proves nothing.
     std::optional<UserRecord> user;
     if (!m_services.control.refuseLogins.load() && !key.isEmpty())
         user = m_services.users.checkById(id, key);
+    // An accepted login sends the account's id under the same rule as the login by password. A
+    // refusal has no account and echoes the id of the request, as far as it fits.
+    const QString sentId = user ? answerId(*user, m_peer, m_services.log) : id;
     // The result flag and the id sent back are the same layout for both outcomes, so they are
     // written before the branch.
     PayloadWriter w;
     w.u8(user ? 1 : 0);
-    QByteArray idField(8, '\0');
-    platform::writeGbkField(idField.data(), 8, id);
-    w.raw(idField.constData(), 8);
+    QByteArray idField(qsizetype(kLoginUserIdSize), '\0');
+    platform::writeGbkField(idField.data(), kLoginUserIdSize, sentId);
+    w.raw(idField.constData(), kLoginUserIdSize);
     if (!user) {
         m_services.control.loginsRefused.fetch_add(1);
         m_services.log.info(QStringLiteral("%1: key login of id %2 refused").arg(m_peer, id));
@@ -266,11 +298,21 @@
     // An empty name skips the name check and is passed on to the folder as it is.
     if (!name.isEmpty() && !UpdateFolder::safeName(name))
         return malformed(MSG_UPDATE_INFO, "file name not acceptable");
-    const std::optional<UpdateFileInfo> info = m_services.updates.info(name);
+    constexpr std::size_t nameSize = 64; // the answer's name field, its closing zero included
+    std::optional<UpdateFileInfo> info = m_services.updates.info(name);
+    // For an empty name the folder picks the file, so the file's name can be one that the answer
+    // cannot carry. Shortened, it would name a file that the folder does not have, with the write
+    // time and the presence flag of the one it has. Such a file is answered as no file.
+    if (info && !fitsGbkField(info->name, nameSize)) {
+        m_services.log.warn(
+            QStringLiteral("%1: update file %2 is not offered: its name does not fit the answer")
+                .arg(m_peer, info->name));
+        info.reset();
+    }
     // The answer holds the name in bytes 0 to 63, the write time at 64 and a presence flag at 72.
-    // Without a file the requested name goes back and the time and flag stay zero.
+    // Without a file to offer the requested name goes back and the time and flag stay zero.
     QByteArray p(76, '\0');
-    platform::writeGbkField(p.data(), 64, info ? info->name : name);
+    platform::writeGbkField(p.data(), nameSize, info ? info->name : name);
     if (info) {
         // FILETIME counts 100-nanosecond steps from 1601, so a write time of 0 becomes 11644473600
         // * 10000000 = 116444736000000000.
